The sleep notice gives up too easily. If the system bus is missing when watching starts, or the connection drops later, a running recorder gets no more sleep notices and holds no delay lock until it is restarted. A login manager that restarts is not noticed either, so a refused lock is not asked for again. Keep trying to reach the bus at a modest pace, and resume notices and the wanted lock once it answers. Do not keep a lock from a login manager that has left the bus; take a new one when it returns. A resume missed meanwhile must not block the lock. `quit` must still end the wait.

The present `run` makes one attempt to reach the bus. It calls `openBus`, installs the match for `PrepareForSleep`, and resets `bus_` if the match fails. After that it enters `loop`, and nothing there opens a bus again. With `bus_` empty, `timeoutMs` keeps its value of -1 and `poll` gets only the wake descriptor, so the thread sleeps until somebody pokes it.

The same dead end is reached later. When `sd_bus_process` returns a negative value, `processBus` resets `match_` and `bus_`, drops the lock and returns. Its comment says there are no more notices, and that is accurate: the loop carries on, but it has nothing left to watch. For a recorder that may run for days, this means one restart of the bus daemon silently costs it every later chance to finish its segments before sleep.

There is a second, quieter gap. The comment on `refused` says that after a failed `Inhibit` we wait for a change before asking again. A login manager that returns after a restart is exactly such a change, but the only match installed is the one for `PrepareForSleep`, so we never hear of it. In `app/main.cpp` the recorder calls `holdDelay(true)` and its destructor calls `holdDelay(false)`, so a long recording probably does not send another request in the middle that would clear the refusal.

I want the loop thread to own the whole life of the connection. Opening moves out of `run` into `connectIfDue`, which the loop calls on each pass, and `watchBus` does the opening and matching. The first attempt is due immediately because `retryAtUs_` starts at 0, so a bus that is available at the start is opened before the first `poll`, as it is today.

A separate reconnecting thread would be the obvious alternative, but the comment in `run` says that the bus belongs to the calling thread, and an `sd_bus` object should stay on one thread. Returning from `run` so that the caller can start again is also wrong, because the interface promises that `run` returns only on `quit`. A deadline inside the existing `poll` needs neither a thread nor a change of contract.

The pace matters, since some systems have no bus at all. I start with one second and double the delay up to 60 seconds, and a successful connection puts the delay back to one second. Suppose the connection drops when the monotonic clock reads 100 s. Today `bus_` becomes empty, the timeout is -1, and no later attempt happens. With the new code the first attempt is due at 101 s; if that fails the next is due at 103 s, and after another failure at 107 s.

The timeout calculation now has two sources, so I move it into `waitMs`. With a bus it asks `sd_bus_get_timeout` and returns -1 when there is no deadline, which matches the present lines. Without a bus it uses `retryAtUs_`. Both cases share the rounding up to whole milliseconds, so `poll` does not return slightly early and spin before the deadline. A poke in the meantime only makes the loop recompute the remaining time; it does not bring the attempt forward.

For the login manager itself I add a match on `NameOwnerChanged`, with `arg0` restricted to its bus name so that unrelated names do not wake us. If that match cannot be installed I keep the connection anyway, because the sleep notice is the more important part and works without it.

A restart usually arrives as two signals. Take the owners ":1.5" and then ":1.9". The first signal carries ":1.5" and an empty string, so `onOwnerChanged` drops the lock and sets `refused`, which avoids asking a service that is not there. The second carries an empty string and ":1.9", so it clears `refused` and the next pass of the loop can ask for a lock. A direct handover with both owners filled in runs both branches in that order and ends with `refused` false. Today neither signal reaches us at all.

The state `asleep` needs care as well. If the connection is lost between the notice before sleep and the one after resume, the second notice never arrives, and `asleep` probably stays true, which would keep the lock from being taken even on a healthy new connection. After a reconnect or a new owner, the loop therefore reads the `PreparingForSleep` property, but only when `asleep` is set. If the property is true, a sleep is still under way, and the resume signal will come over the new match. If it is false, we clear the flag.

If reading the property fails, I treat the machine as awake. Leaving the flag set could block the lock indefinitely, whereas a wrong guess in the other direction costs one `Inhibit` call, which the login manager probably refuses during a sleep. I do not call the handler for a sleep that began while we were disconnected, because by then the machine may already be resuming and a late notice would mislead the recorder.

The query does not belong in the signal callback, because it is a blocking call on the very connection that is being processed. The callback only sets `syncAsleep_`, and the loop acts on it once `processBus` has drained the queue. That flag and the retry fields belong to the loop thread, so they need no mutex, while `asleep`, `refused` and `lock` are still touched only under it.

Teardown was written out twice, in `run` and in `processBus`, and a failed attempt needs it too, so `dropBus` now holds it: the slots first, then the bus, then the lock. As for `quit`, the wake descriptor is still in the `poll` set during a retry wait, so the wait ends at once. The blocking calls to a bus that accepts connections but does not answer can still delay it; today's opening in `run` has the same weakness, but a retry can now meet it again later.

A test should start the notice with an address where nothing listens, bring a private bus with a fake login manager up there, and expect both the lock and a sleep notice. A second should drop the fake login manager's name and claim it again, and expect a new `Inhibit` call. A third should cut the connection after the notice before sleep and check that the lock is taken after reconnecting when `PreparingForSleep` is false. A last one should call `quit` during a retry wait and check that `run` returns promptly.

@@ -1,5 +1,6 @@
 // The sleep notice from logind on the system bus: PrepareForSleep(true) before sleep and
 // (false) after resume, and a "delay" inhibitor lock that holds the sleep back until released.
+// A bus that is missing or goes away is tried again, and so is a logind that restarts.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -7,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,15 @@
 constexpr const char* kLogindName = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kManagerInterface = "org.freedesktop.login1.Manager";
+// The bus itself tells when logind leaves or takes its name.
+constexpr const char* kOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.freedesktop.login1'";
+
+// The pause before the bus is opened again; it doubles with each failure up to the longest.
+constexpr uint64_t kFirstRetryUs = 1000000;
+constexpr uint64_t kLongestRetryUs = 60 * kFirstRetryUs;
 
 class UniqueFd {
   public:
@@ -64,6 +75,13 @@
     ~BusError() { sd_bus_error_free(&error); }
 };
 
+// The clock that sd_bus_get_timeout counts in.
+uint64_t nowUs() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return uint64_t(ts.tv_sec) * 1000000u + uint64_t(ts.tv_nsec) / 1000u;
+}
+
 // State shared with the release handles, which may outlive the notice and run on any thread.
 struct LockState {
     std::mutex mutex;
@@ -72,7 +90,8 @@
     uint64_t cycle = 0;     // sleeps seen; guarded by mutex
     UniqueFd lock;          // the inhibitor; guarded by mutex
     bool quitting = false;  // guarded by mutex
-    bool refused = false;   // the last Inhibit failed: wait for a change before asking again
+    // The last Inhibit failed or logind left the bus: wait for a change before asking again.
+    bool refused = false;   // guarded by mutex
     UniqueFd wake;          // eventfd that wakes the loop; immutable after construction
 
     void poke() const {
@@ -105,66 +124,122 @@
 
     void run(Handler onSleep) override {
         handler_ = std::move(onSleep);
-        // The bus belongs to this thread from here on.
+        // The loop opens the bus, which belongs to this thread from here on.
+        loop();
+        dropBus();
+    }
+
+    void quit() override {
+        {
+            std::lock_guard guard(state_->mutex);
+            state_->quitting = true;
+        }
+        state_->poke();
+    }
+
+    void holdDelay(bool wanted) override {
+        {
+            std::lock_guard guard(state_->mutex);
+            state_->wanted = wanted;
+            state_->refused = false;
+            if (!wanted) state_->lock.reset();
+        }
+        state_->poke();
+    }
+
+  private:
+    // Opens the bus when there is none and the next attempt is due.
+    void connectIfDue() {
+        if (bus_ || nowUs() < retryAtUs_) return;
+        if (watchBus()) {
+            retryDelayUs_ = kFirstRetryUs;
+            return;
+        }
+        dropBus();
+        scheduleRetry();
+    }
+
+    // On failure the caller drops what was opened so far.
+    bool watchBus() {
         bus_ = openBus(address_);
-        if (bus_) {
-            sd_bus_slot* slot = nullptr;
-            if (sd_bus_match_signal(bus_.get(), &slot, kLogindName, kLogindPath, kManagerInterface,
-                                    "PrepareForSleep", &onPrepare, this) < 0) {
-                bus_.reset();
-            } else {
-                match_.reset(slot);
-            }
-        }
-        loop();
+        if (!bus_) return false;
+        sd_bus_slot* slot = nullptr;
+        if (sd_bus_match_signal(bus_.get(), &slot, kLogindName, kLogindPath, kManagerInterface,
+                                "PrepareForSleep", &onPrepare, this) < 0) {
+            return false;
+        }
+        match_.reset(slot);
+        // Without this match the notices still come; only a restart of logind goes unseen.
+        slot = nullptr;
+        if (sd_bus_add_match(bus_.get(), &slot, kOwnerMatch, &onOwnerChanged, this) >= 0) {
+            ownerMatch_.reset(slot);
+        }
+        syncAsleep_ = true;
+        std::lock_guard guard(state_->mutex);
+        state_->refused = false;
+        return true;
+    }
+
+    // A lock that came over the bus is worthless without it, so it goes too.
+    void dropBus() {
         match_.reset();
+        ownerMatch_.reset();
         bus_.reset();
         std::lock_guard guard(state_->mutex);
         state_->lock.reset();
     }
 
-    void quit() override {
-        {
-            std::lock_guard guard(state_->mutex);
-            state_->quitting = true;
-        }
-        state_->poke();
-    }
-
-    void holdDelay(bool wanted) override {
-        {
-            std::lock_guard guard(state_->mutex);
-            state_->wanted = wanted;
-            state_->refused = false;
-            if (!wanted) state_->lock.reset();
-        }
-        state_->poke();
-    }
-
-  private:
+    void scheduleRetry() {
+        retryAtUs_ = nowUs() + retryDelayUs_;
+        retryDelayUs_ = std::min(retryDelayUs_ * 2, kLongestRetryUs);
+    }
+
+    // The resume may have been announced while nobody listened. `asleep` would then stay set and
+    // keep the lock from being taken, so ask logind whether that sleep is still under way.
+    void syncAsleepIfAsked() {
+        if (!bus_ || !std::exchange(syncAsleep_, false)) return;
+        {
+            std::lock_guard guard(state_->mutex);
+            if (!state_->asleep) return;
+        }
+        BusError error;
+        int preparing = 0;
+        int r = sd_bus_get_property_trivial(bus_.get(), kLogindName, kLogindPath,
+                                            kManagerInterface, "PreparingForSleep", &error.error,
+                                            'b', &preparing);
+        // No answer counts as awake: a wrong guess costs one Inhibit call, not the lock.
+        if (r >= 0 && preparing) return;
+        std::lock_guard guard(state_->mutex);
+        state_->asleep = false;
+    }
+
+    // How long the loop may wait: until the bus wants attention or is to be opened again.
+    int waitMs() const {
+        uint64_t until = retryAtUs_;
+        if (bus_ && (sd_bus_get_timeout(bus_.get(), &until) < 0 || until == UINT64_MAX)) {
+            return -1;
+        }
+        uint64_t now = nowUs();
+        return until <= now ? 0 : int((until - now + 999) / 1000);
+    }
+
     void loop() {
         for (;;) {
             {
                 std::lock_guard guard(state_->mutex);
                 if (state_->quitting) return;
             }
+            connectIfDue();
+            syncAsleepIfAsked();
             takeLockIfWanted();
 
             pollfd fds[2] = {{state_->wake.get(), POLLIN, 0}, {-1, 0, 0}};
-            int timeoutMs = -1;
             if (bus_) {
                 int events = sd_bus_get_events(bus_.get());
                 fds[1] = {sd_bus_get_fd(bus_.get()), static_cast<short>(events > 0 ? events : 0),
                           0};
-                uint64_t until = 0;
-                if (sd_bus_get_timeout(bus_.get(), &until) >= 0 && until != UINT64_MAX) {
-                    timespec ts{};
-                    clock_gettime(CLOCK_MONOTONIC, &ts);
-                    uint64_t now = uint64_t(ts.tv_sec) * 1000000u + uint64_t(ts.tv_nsec) / 1000u;
-                    timeoutMs = until <= now ? 0 : int((until - now + 999) / 1000);
-                }
             }
-            int n = ::poll(fds, bus_ ? 2 : 1, timeoutMs);
+            int n = ::poll(fds, bus_ ? 2 : 1, waitMs());
             if (n < 0 && errno != EINTR) return;
             if (fds[0].revents & POLLIN) {
                 uint64_t count = 0;
@@ -179,11 +254,9 @@
         for (;;) {
             int r = sd_bus_process(bus_.get(), nullptr);
             if (r < 0) {
-                // The bus went away: no more notices, and a lock it gave is worthless now.
-                match_.reset();
-                bus_.reset();
-                std::lock_guard guard(state_->mutex);
-                state_->lock.reset();
+                // The bus went away: no notices until the loop has opened it again.
+                dropBus();
+                scheduleRetry();
                 return;
             }
             if (r == 0) return;
@@ -230,6 +303,27 @@
             std::lock_guard guard(self->state_->mutex);
             self->state_->asleep = false;
             self->state_->refused = false;
+        }
+        return 0;
+    }
+
+    // A restart of logind comes as two signals: the old owner leaves, then a new one appears.
+    static int onOwnerChanged(sd_bus_message* message, void* userdata, sd_bus_error*) {
+        auto* self = static_cast<LogindSleepNotice*>(userdata);
+        const char* name = nullptr;
+        const char* before = nullptr;
+        const char* after = nullptr;
+        if (sd_bus_message_read(message, "sss", &name, &before, &after) < 0) return 0;
+        std::lock_guard guard(self->state_->mutex);
+        if (*before) {
+            // The logind that gave the lock is gone, and there is nobody to ask for another.
+            self->state_->lock.reset();
+            self->state_->refused = true;
+        }
+        if (*after) {
+            self->state_->refused = false;
+            // The loop asks: a blocking call has no place in a callback of the same bus.
+            self->syncAsleep_ = true;
         }
         return 0;
     }
@@ -261,6 +355,10 @@
     Handler handler_;  // loop thread
     BusPtr bus_;       // loop thread
     SlotPtr match_;    // loop thread
+    SlotPtr ownerMatch_;                     // loop thread; may be empty with a bus
+    bool syncAsleep_ = false;                // loop thread; check `asleep` against logind
+    uint64_t retryAtUs_ = 0;                 // loop thread; when to open a missing bus
+    uint64_t retryDelayUs_ = kFirstRetryUs;  // loop thread; the pause after the next failure
 };
 
 }  // namespace
